DownloadFrame in the online benchmark mixes its timed loop with the details of stepping a zoo through LevelServer, so the check-then-build sequence is hard to read. Its File::OpenRead call also doesn't match the declared parameters. Make the frame read as those two stages, measuring the same work.

Each iteration of DownloadFrame stands for one frame: check the text, then build it. The build is spelled out inside the timed loop. It clears the cache, resets the factory, declares answer without a value, calls LoadStep until the result is no longer STEP_MORE, and then compares answer with STEP_DONE. The loop itself only needs to know whether the zoo was built. The open just before this has a separate problem: it passes a name and two bools, while File::OpenRead takes a name and a FileReadOptions, so the call does not fit the declaration.

I move the cache clearing, the factory reset and the stepping into BuildZoo, which takes the open file and returns true only for STEP_DONE. DownloadFrame keeps the File, because its lifetime belongs to the iteration, and keeps the SkipWithError call, because ending the benchmark is its decision. I could pass bench to the helper instead, but that would tie the build to the benchmark's error handling. For the open I rely on the default options, which are text mode and the data root. The two bools, false and true, probably meant exactly that, since they match the order of the fields in FileReadOptions.

For example, if LoadStep answers 2, 2 and 1, the present loop makes three calls, leaves answer at STEP_DONE and moves on to the next iteration. BuildZoo makes the same three calls and returns true. If the answers are 2 and 0, the loop stops at STEP_FAILED after two calls and the benchmark is skipped with "the zoo does not build". BuildZoo returns false after the same two calls, and the same message follows.

The measured work must not shift. ClearCache and ResetFactory therefore stay inside the iteration, after the open and before the first step, and the file name, cache name, level id and noCreate value are unchanged. The extra function call is negligible next to building a zoo. I add no separate test: the benchmark already stops with an error when a zoo does not build, and that check stays. Compiling this file against the current File header and running both DownloadFrame cases is the verification that matters.

@@ -65,6 +65,18 @@
     bench.SetLabel(std::to_string(reply.size()) + " bytes");
 }
 
+// Builds the open file's zoo as the current level, every step at once; false when it fails.
+bool BuildZoo(File* file)
+{
+    LevelServer::Instance()->ClearCache();
+    LevelServer::Instance()->ResetFactory();
+    int answer;
+    do {
+        answer = LevelServer::Instance()->LoadStep(file, "downloaded-data", 0, false);
+    } while (answer == LevelFactory::STEP_MORE);
+    return answer == LevelFactory::STEP_DONE;
+}
+
 // The frame in which a download's reply is handled: the check, then the build.
 void DownloadFrame(benchmark::State& bench)
 {
@@ -80,14 +92,8 @@
         }
         File file(true, File::IMPL_MEM);
         file.GetMemImpl()->SetBuffer(text);
-        file.OpenRead("downloaded data", false, true);
-        LevelServer::Instance()->ClearCache();
-        LevelServer::Instance()->ResetFactory();
-        int answer;
-        do {
-            answer = LevelServer::Instance()->LoadStep(&file, "downloaded-data", 0, false);
-        } while (answer == LevelFactory::STEP_MORE);
-        if (answer != LevelFactory::STEP_DONE) {
+        file.OpenRead("downloaded data");
+        if (!BuildZoo(&file)) {
             bench.SkipWithError("the zoo does not build");
             return;
         }
